When a file transaction ends in failure, the completion trace gives only the overall status. It does not say how many nodes failed, for what reason, or on which file a node first went wrong. If the transaction was opened without a status callback, the per-node results are freed unseen. Please make a failed transaction diagnosable from the trace: the file on which a node first failed, a count of failed nodes by cause at completion, and the failed nodes with their statuses when no callback receives them. Results, callbacks and existing trace texts must stay as they are.

The starting point is what the table knows when a transaction ends and what it passes on. The completion message carries the transaction id, the number of files and `final_status`. For a failure, that one value stands for the whole transaction, so one silent node out of forty looks exactly like forty nodes that each failed for a different reason.

The detail is available earlier and is then dropped. When a report arrives, the loop has the node, the file name and the status together. It stores only the status, in `rec->nodes[i].status`, and only if that field is still 0. The file name is not kept with it. After that point the record can say that a node failed, but not which file it failed on.

The node array has a similar problem. With `status_cb` set, the array is handed to the callback call, and `rec->nodes` is cleared so that the free does not release it. Without a callback nothing takes the array, and `pkgdist_data_send_file_db_free` discards it along with the rest of the record. The callback is optional in the public interface, so this is a legitimate way to open a transaction, and it is the one where a failure is hardest to explain.

I want three pieces of information, each produced where it is still known. The first failure of a node is traced when its status is stored. The causes are counted right after the completion message. The individual failed nodes are traced only on the path where no callback takes the array.

I considered storing the name of the failing file in the record and reporting everything at the end. That needs a new member in `DATA_SEND_FILE_DB`, which other code of the data side shares, and one more allocation to manage for each node. Tracing at the moment of failure needs no storage, and it also places the failure correctly in time among the other trace messages. The record's layout therefore stays as it is.

For the first failure, the present assignment runs whenever the stored status is 0, even if the incoming status is also 0. I narrow the condition to a non-zero incoming status, which stores the same values as before because writing 0 over 0 has no effect. The narrower branch is then exactly the transition from good to failed. A name that is listed twice in a transaction gives one message, since the second match already finds a non-zero status.

The message also says how many files the node had finished before the failure. I read `rec->done_cnt[i]` before the increment that follows. Suppose a transaction has 3 files, and node 0x0A000001 reports the first with 0 and the second with `PKGDIST_ERR_MAX_RETRY`. Today the second report changes the status field and the count, and nothing is traced at that point. With the new lines the trace names node 10.0.0.1, the second file and the status, after 1 of 3 files. If the third file then fails as well, nothing more is traced for that node, because the first failure sticks.

Cancellation needs separate treatment. A cancelled transaction can give every node a cancelled status, and a failure message for each of them would describe something the operator asked for. The first-failure helper therefore returns at once for `PKGDIST_N_CANCELLED`. The status is still stored before the helper is called, so nothing that depends on it changes.

The count at completion does include cancelled nodes, under their own heading. A failed result can coexist with nodes that were cancelled, and leaving them out would make the sum disagree with the node statuses. The other headings are exhausted retries, pending and everything else. I test them with `PKGDIST_STATUS_IS`, since the interface says that a caller compares the low 11 bits of a status.

Take four nodes with the statuses 0, max retry, max retry and pending, ending in a failed transaction. The present completion message gives the id, the file count and the failure status. The new lines follow it with 3 failed nodes of 4, of which 2 are max retry, 1 is pending, 0 are cancelled and 0 are other. When `final_status` is 0, the second message is not written, so a successful transaction looks the same in the trace as it does now.

On the path without a callback, the same example also lists the three failed nodes, each as its dotted address and its status in hexadecimal. I put four nodes on a message, so a wide failure does not cost one message per node. An entry takes at most 33 characters: a space, 15 for the address, a colon and 16 for the status. A buffer of four such entries plus the terminator cannot overflow. Whether the trace ring stores a string of up to 132 characters whole still has to be checked, but a full file name can already be longer than that. If no node failed, the helper writes nothing, so its call needs no condition.

I keep node names out of these messages and print addresses instead. The function that turns an address into a name belongs to control send and probably takes a lock there, and the first-failure message is written while the transaction table is held. Formatting the address locally takes no lock. The list of failed nodes comes after the table has been let go, so a long list does not hold up other reports.

All the new messages are informational and echo from verbosity 2, the same level as the completion message they explain. I do not make them `ERR:` messages, because those go to the error buffer and echo from verbosity 1, which would change what an operator sees at that level. The helpers use `PD_INFO_FOR` with the caller's name, so the trace names the function that handled the report. The formats keep to the conversions `%d`, `%s` and `%lx`, which the completion message and the error messages probably already rely on between them.

A test should check that the results do not move: the same final status, the same node array in the callback, and a node's first status kept after a second failure. If the trace can be captured, it should check one first-failure message per failed node, none for a cancelled node, and no count after a success. For the list, five failed nodes without a callback should give two messages, with four nodes and then one, and the same transaction with a callback should give no list.

@@ -1,5 +1,7 @@
 // The transaction table: one record per send or delete transaction not yet
-// reported, with each node's status and how many of its files it finished.
+// reported, with each node's status and how many of its files it finished. A
+// failed transaction is broken down by node and cause in the trace.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,6 +10,81 @@
 
 using namespace pkgdist;
 using namespace pkgdist::data_send;
+
+namespace {
+
+// Failed nodes named in one trace message, and the longest text of one of them:
+// a space, the dotted address (15), a colon and the status in hex (16).
+constexpr uint32_t kFailedNodesPerLine = 4;
+constexpr size_t kFailedNodeText = 33;
+
+// A node address (host order) in dotted form. Formatted here and not looked up
+// as a node name, so that it can be used with the transaction table held.
+struct NodeAddrText {
+  char text[16];
+  explicit NodeAddrText(uint32_t ip) {
+    snprintf(text, sizeof(text), "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+  }
+};
+
+// Traces the file on which node `i` of the record first failed. Called before
+// that file is added to done_cnt, which therefore counts the files before it. A
+// cancelled node did not fail by itself and is not traced.
+void TraceFirstFailure(const char *who, const DATA_SEND_FILE_DB *rec, uint32_t i, const char *name) {
+  const node_status &node = rec->nodes[i];
+  if (PKGDIST_STATUS_IS(node.status, PKGDIST_N_CANCELLED)) return;
+  const NodeAddrText addr(node.node_ip);
+  PD_INFO_FOR(2, who, "DATA Send File Node Failed - Xact Id %d Node %s File %s Status %lx After %d of %d Files\n",
+              rec->xact_id, addr.text, name, node.status, rec->done_cnt[i], rec->num_files);
+}
+
+// Traces how many nodes of a failed transaction failed, by cause.
+void TraceFailureCauses(const char *who, const DATA_SEND_FILE_DB *rec) {
+  uint32_t max_retry = 0;
+  uint32_t pending = 0;
+  uint32_t cancelled = 0;
+  uint32_t other = 0;
+  for (uint32_t i = 0; i < rec->node_cnt; ++i) {
+    const uint64_t st = rec->nodes[i].status;
+    if (st == 0) continue;
+    if (PKGDIST_STATUS_IS(st, PKGDIST_N_MAX_RETRY)) {
+      ++max_retry;
+    } else if (PKGDIST_STATUS_IS(st, PKGDIST_N_PENDING)) {
+      ++pending;
+    } else if (PKGDIST_STATUS_IS(st, PKGDIST_N_CANCELLED)) {
+      ++cancelled;
+    } else {
+      ++other;
+    }
+  }
+  PD_INFO_FOR(2, who,
+              "DATA Send File List Failed - Xact Id %d Failed Nodes %d of %d Max Retry %d Pending %d Cancelled %d "
+              "Other %d\n",
+              rec->xact_id, max_retry + pending + cancelled + other, rec->node_cnt, max_retry, pending, cancelled,
+              other);
+}
+
+// Traces every failed node with its status, kFailedNodesPerLine to a message;
+// nothing when no node failed.
+void TraceFailedNodes(const char *who, const DATA_SEND_FILE_DB *rec) {
+  uint32_t i = 0;
+  while (i < rec->node_cnt) {
+    char line[kFailedNodesPerLine * kFailedNodeText + 1];
+    size_t used = 0;
+    uint32_t in_line = 0;
+    for (; i < rec->node_cnt && in_line < kFailedNodesPerLine; ++i) {
+      const node_status &node = rec->nodes[i];
+      if (node.status == 0) continue;
+      const NodeAddrText addr(node.node_ip);
+      const int n = snprintf(line + used, sizeof(line) - used, " %s:%lx", addr.text, node.status);
+      if (n > 0) used += static_cast<size_t>(n);
+      ++in_line;
+    }
+    if (in_line != 0) PD_INFO_FOR(2, who, "DATA Send File Failed Nodes - Xact Id %d%s\n", rec->xact_id, line);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -74,6 +151,7 @@
     memcpy(rec->dest_ids, dest_ids, sizeof(uint32_t) * dest_cnt);
     rec->dest_cnt = dest_cnt;
   }
+  // 0: nobody receives the node array, so the completion traces its failed nodes.
   rec->status_cb = status_cb;
   CountDss(kSendAdd);
   pkgdist_db_append(&G_data_send_file_db, rec);
@@ -97,7 +175,8 @@
 
 // Marks one file finished for one node, and ends the transaction once every node has finished
 // every file. A new record has no node arrays, so reports that come before they are set are
-// ignored.
+// ignored. A node's first failure is traced with the file it happened on, which the record does not
+// keep.
 void pkgdist_data_send_file_done_update(uint32_t xact_id, const char *name, uint32_t node_ip, uint64_t status) {
   DbLock lock(G_data_send_file_db, "pkgdist_data_send_file_db_lock");
   auto *rec = static_cast<DATA_SEND_FILE_DB *>(pkgdist_db_find_id(&G_data_send_file_db, xact_id));
@@ -115,7 +194,10 @@
       if (done != 0 || strcmp(rec->files[f], name) != 0) continue;
       done = 1;
       // The first failure of a node sticks; later reports for its other files do not replace it.
-      if (rec->nodes[i].status == 0) rec->nodes[i].status = status;
+      if (rec->nodes[i].status == 0 && status != 0) {
+        rec->nodes[i].status = status;
+        TraceFirstFailure(__func__, rec, i, name);
+      }
       if (++rec->done_cnt[i] == static_cast<int32_t>(rec->num_files)) rec->done_nodes++;
     }
   }
@@ -137,6 +219,7 @@
   }
   PD_INFO(2, "DATA Send File List Complete - Xact Id %d Num Files %d Status %lx\n", xact_id, rec->num_files,
           final_status);
+  if (final_status != 0) TraceFailureCauses(__func__, rec);
   CountDss(kSendRemove);
   // Unlinking before the unlock leaves this thread the only one able to reach the record, so the
   // callback can run without the table lock.
@@ -148,6 +231,9 @@
     // from releasing it.
     rec->nodes = nullptr;
     rec->node_cnt = 0;
+  } else {
+    // No callback gets the node array, and the free below discards it.
+    TraceFailedNodes(__func__, rec);
   }
   pkgdist_data_send_file_db_free(rec);
 }
